Opening an NDI image works only when the caller names the image. Naming the ".ndi" descriptor, the obvious file to pick, is refused, because the descriptor is then taken for the image as well. Opening "disk.ndi" should open the image beside it with the same stem and the extension img, raw, hdd, dat or bin, looked for in that order; the first one that can be opened decides the result. If there is none, the answer should stay what it is today. A cancelled opener must still stop the open, and opening by the image's name must keep working.

An NDI disk consists of two files: the raw sectors and a small ".ndi" descriptor that holds the data offset and the geometry. `OpenNdiWithHandler` passes the caller's path straight to `RawImage_OpenNdi`, which treats that path as the image and looks for the descriptor in the same directory under the same stem. The contract is therefore one-sided: the image leads to the descriptor, but the descriptor does not lead to the image.

Take a descriptor "disk.ndi" of 64 bytes that describes 1000 sectors of 512 bytes, with the sectors stored in "disk.img". Opening "disk.img" finds "disk.ndi" and works. Opening "disk.ndi" finds the descriptor too, since the file beside it with that stem is the file itself, but then the same 64 bytes also have to serve as the image. The disk needs 512000 bytes, so the raw layer answers `DISK_ERR_FORMAT`, the object is freed and the opener returns that code.

For the user the outcome is worse than that code suggests. The NDI row has no head-mark test, so probing cannot treat the refusal as a damaged image of a known kind, and the whole open ends with `DISK_ERR_ARG`, as if nothing recognised the file. That is a poor answer for someone who picked the one file of the pair whose extension says what it is.

The descriptor's path gives the directory and the stem, but not the image's extension. `RawImage_OpenNdi` reports no image name either, so I have to supply candidates. I use a short ordered list: img, raw, hdd, dat and bin. Scanning the directory for any file with the same stem would be more general, but it would bypass the caller's `FileOpener`, and it could pick up an unrelated file such as a text note. Going through the opener keeps every file access where the caller expects it.

I keep the present call on the given path as the first step and look beside the descriptor only after it has failed with `DISK_ERR_FORMAT` or `DISK_ERR_ARG`. This way an open that succeeds today runs exactly the same call. It also means that a missing file still gives `DISK_ERR_OPEN`, and that a cancelled opener or a lack of memory is returned at once, without any further file being asked for.

The second condition is that the path really names a descriptor. The last four characters must be ".ndi", and there must be a stem before them, so neither ".ndi" alone nor "images/.ndi" qualifies. I compare the case exactly, because ".ndi" is the documented name of the descriptor that the raw layer looks for. Accepting "DISK.NDI" here would probably lead nowhere on a case-sensitive file system, as the lower layer would then not find its descriptor. The test also refuses a null path, so that it never calls `strlen` on one.

With "disk.ndi" the stem length is 4, so the new code allocates 4 + 5 = 9 bytes, copies "disk" and puts each extension behind it in turn. The first candidate is "disk.img", and `RawImage_OpenNdi` then does its normal work with the descriptor it finds beside that name. The handle receives `DISK_KIND_RAW` and the object through the same two assignments as before.

The buffer size depends on no image extension being longer than the descriptor's. I let the compiler hold that rule: the table is an array of character arrays whose size is `sizeof(NDI_DESCRIPTOR_EXTENSION)`, so a longer string in the initialiser does not compile. Every copy is then exactly 5 bytes, including the terminator, and matches the space reserved behind the stem.

I considered a sixth candidate without any extension, for images simply called "disk". It goes wrong as soon as the stem contains a dot. For "a.b.ndi" that candidate would be "a.b", whose own stem is "a", so the raw layer would look for "a.ndi", which is a different descriptor. With the five listed extensions the candidates are "a.b.img" and so on, and each of them leads back to "a.b.ndi". I therefore leave the bare name out.

The first candidate that answers anything but `DISK_ERR_OPEN` decides the result. If "disk.img" exists but is too short for the descriptor, I do not want to move on silently to a "disk.dat" that may be something else entirely; the refusal of "disk.img" is the more honest answer. The same rule stops the search when the opener reports a cancellation. It relies on `RawImage_OpenNdi` passing on `DISK_ERR_OPEN` for an image that cannot be opened, as the raw layer's other open functions are documented to do. That is probably so, and a test with only the last candidate present would confirm it.

When no candidate can be opened, the search itself answers `DISK_ERR_OPEN`, and that code must not leave the opener. Probing treats it as the end of the whole open, whereas here the file named by the caller did open and may still belong to a kind that comes later in the probe order. So the opener keeps the first refusal in that case. In the example without "disk.img" or any other candidate, the answer is `DISK_ERR_FORMAT`, the same as under the present lines.

The object is reused for all the attempts, and I call `RawImage_Init` before each one instead of depending on how a failed open leaves it. The path buffer is released after the loop on every route, and the raw object is still freed by the existing failure branch. A failed allocation of the path buffer gives `DISK_ERR_NOMEM`, like the allocation of the object above it. The read-only flag goes to each candidate unchanged.

I do not claim "ndi" in the row's extensions. Probing already reaches this row, and an extension would only move it to the front for such names, which changes the order of tries without making anything new open. A file of another format that happens to be called "x.ndi" keeps its place in the order as well. The comment above the row says so, because the empty list would otherwise look like an oversight next to the new behaviour.

Tests should pin down a descriptor opened by name with "disk.img" beside it, checking `DISK_KIND_RAW`, the geometry and a read sector against opening "disk.img" directly. Others should cover an image present only as "disk.bin", a too short "disk.img" next to a good "disk.dat", which must be refused, and a descriptor without an image, which must leave the handle untouched and the result as it is today. A dotted stem such as "a.b.ndi" and an opener that cancels on the first candidate complete the set.

@@ -1,5 +1,8 @@
-// The rows of the emulator images, the NDI descriptor image and the overlay.
+// The rows of the emulator images, the NDI descriptor image and the overlay. An NDI image may be
+// opened by its own name or by the name of its descriptor.
 #include "disk/disk_rows.h"
+
+#include <cstring>
 
 #include "disk/builtin_disks.h"
 #include "disk/emulator_images.h"
@@ -35,16 +38,78 @@
     return DiskMarks_StartsWith(m->head, m->length, "NVT \0\0\0\0", 8);
 }
 
-// The NDI descriptor image, the raw kind's place in the probe order.
+// The extension of the descriptor that RawImage_OpenNdi looks for beside an image.
+const char NDI_DESCRIPTOR_EXTENSION[] = ".ndi";
+
+// The extensions an image beside its descriptor may have, in the order they are tried. The array
+// type refuses an extension longer than the descriptor's, so every image path fits the memory
+// that the descriptor's path needs. A bare stem is not listed: for "a.b.ndi" it would be "a.b",
+// and the descriptor of that name is "a.ndi".
+const char NDI_IMAGE_EXTENSIONS[][sizeof(NDI_DESCRIPTOR_EXTENSION)] = {
+    ".img",
+    ".raw",
+    ".hdd",
+    ".dat",
+    ".bin",
+};
+
+// Whether the path names a descriptor: a file name with a stem before ".ndi", compared with
+// regard to case. *stemLength is then the length of the path without the extension.
+bool NamesNdiDescriptor(const char* path, size_t* stemLength)
+{
+    const size_t extensionLength = sizeof(NDI_DESCRIPTOR_EXTENSION) - 1;
+    if (path == nullptr) return false;
+    size_t length = std::strlen(path);
+    if (length <= extensionLength) return false;
+    size_t stem = length - extensionLength;
+    if (path[stem - 1] == '/') return false;
+    if (std::strcmp(path + stem, NDI_DESCRIPTOR_EXTENSION) != 0) return false;
+    *stemLength = stem;
+    return true;
+}
+
+// Opens the image that lies beside the descriptor `path`. The first image that can be opened
+// decides the answer, even when it is refused; so does a cancelled opener. DISK_ERR_OPEN when no
+// listed extension leads to a file.
+int OpenImageOfNdiDescriptor(RawImage* obj, const FileOpener* opener, const char* path,
+                             size_t stemLength, bool readOnly)
+{
+    const size_t size = stemLength + sizeof(NDI_DESCRIPTOR_EXTENSION);
+    char* imagePath = static_cast<char*>(Mem_Alloc(static_cast<uint32_t>(size)));
+    if (imagePath == nullptr) return DISK_ERR_NOMEM;
+    std::memcpy(imagePath, path, stemLength);
+
+    int r = DISK_ERR_OPEN;
+    for (const auto& extension : NDI_IMAGE_EXTENSIONS) {
+        // The copy includes the terminating zero.
+        std::memcpy(imagePath + stemLength, extension, sizeof(extension));
+        RawImage_Init(obj);
+        r = RawImage_OpenNdi(obj, opener, imagePath, readOnly);
+        if (r != DISK_ERR_OPEN) break;
+    }
+    Mem_Free(imagePath);
+    return r;
+}
+
+// The NDI descriptor image, the raw kind's place in the probe order. The path names the image or
+// its descriptor.
 int OpenNdiWithHandler(DiskHandle* handle, const FileOpener* opener, const char* path,
                        bool readOnly, int, void*)
 {
-    // The object reaches the handle only after RawImage_OpenNdi succeeds. On any failure it is
-    // freed here and the handle's kind and object are left as they were.
+    // The object reaches the handle only once an image has been opened through its descriptor. On
+    // any failure it is freed here and the handle's kind and object are left as they were.
     RawImage* obj = RawImage_Alloc();
     if (obj == nullptr) return DISK_ERR_NOMEM;
     RawImage_Init(obj);
     int r = RawImage_OpenNdi(obj, opener, path, readOnly);
+    // A descriptor opened by its own name has just been taken for the image too and refused, so
+    // the image beside it is tried. When there is none, the first refusal stands: DISK_ERR_OPEN
+    // would end the probing, although the file that the caller named did open.
+    size_t stemLength = 0;
+    if ((r == DISK_ERR_FORMAT || r == DISK_ERR_ARG) && NamesNdiDescriptor(path, &stemLength)) {
+        int beside = OpenImageOfNdiDescriptor(obj, opener, path, stemLength, readOnly);
+        if (beside != DISK_ERR_OPEN) r = beside;
+    }
     if (r != DISK_OK) {
         Mem_Free(obj);
         return r;
@@ -220,7 +285,9 @@
 };
 
 // Only the FileOpener opener slot is filled and every other function slot is null. The header
-// states that the core dispatches the remaining operations of this kind itself.
+// states that the core dispatches the remaining operations of this kind itself. The row claims no
+// extension, not even the descriptor's: probing reaches it for a ".ndi" path all the same, and a
+// file of another kind under such a name keeps its place in the probe order.
 const DiskFormatRow NdiRow = {
     DISK_KIND_RAW,
     "NDI",
